The config tests say little about a remote's two optional settings, its mode and its queue. The reading test reaches the queue through QueueName and does not check the mode, and the wrong-type cases for remotes stop at localPort. I want the tests to show that both settings are read, refused when they have the wrong type, left empty by null, written when set and omitted when empty, and that they survive a save and reload. QueueName's fallback to LocalName needs checking too. A setting lost on save would otherwise go unnoticed and change how a remote prints.

Remote has two fields that differ from its other fields when written. The header marks Mode and Queue as omitted when empty, whereas a field such as addedAt is written even when it holds an empty string. A field that is written only sometimes needs a test for each state, because a correct result in the empty state says nothing about the set state. That set state on the writing side is what I want to cover first.

On the reading side, the present check is EXPECT_EQ(r.QueueName(), "q"), with a comment that Queue wins over the empty LocalName. It covers Queue only indirectly: if the decoder stored "q" in LocalName by mistake and left Queue empty, QueueName would still return "q" and the test would pass. The neighbouring lines check LocalPort and ZTNetwork, but not Mode.

I therefore check the three fields directly at that point. Queue must be "q", LocalName must be empty and Mode must be "pdf". With the mistake I just described, the QueueName check still passes, but the Queue check now sees "" instead of "q" and fails. The existing QueueName check stays, since it describes what a user of the struct relies on.

The wrong-type table has a remotes value that is an object and a localPort given as text, and then moves on to ztNetwork. No string field inside a remote is covered there. The header promises that a value of the wrong type fails the whole load, so a number for mode, a boolean for mode and a list for queue must each be refused. They fit into the same table, because the loop already demands a failure for each text and a non-empty message with it.

Null is the one exception to that rule. The present null case covers the share's port and printers and the whole remotes value, under a comment that null leaves fields as they were. I add a remote whose mode and queue are null and whose localName is "Laser". The load must succeed, both optional fields must be empty, and QueueName must return "Laser". This separates null from the wrong types, which matters if someone later tightens the type checks.

For writing, I use EncodeConfig rather than a file for each combination. The header describes it as the text that SaveConfig writes, so a loop over it covers the same output without touching the disk. That description is worth pinning down, so the save test that already compares the whole file text also compares EncodeConfig(*c) with *text. From then on, a result obtained through EncodeConfig can stand for what is saved.

The new loop covers the four combinations of Mode and Queue: neither, only the mode, only the queue, and both. Testing them together alone would miss an encoder that tied one key to the other field's state. For the pair "pdf" and "", the text must contain the key mode and must not contain the key queue. For "" and "Laser queue" it is the other way round. The search string includes the quotation marks around the key, so the word queue inside the value "Laser queue" does not count as a match.

Finding a key does not prove that its value is right, so each text is also decoded and compared with the Config it came from. Suppose the encoder wrote the key mode but took the value from Queue. With "pdf" and "Laser queue", the key search would pass, but the decoded Mode would be "Laser queue" instead of "pdf", and the comparison of the two Configs would fail. Between them, the two checks cover presence, absence and content.

I could instead compare the complete text in all four cases, as the existing save test does for one remote. That would repeat a long literal four times, and it would also fix where the two keys stand relative to each other. The struct order suggests a position after addedAt, but the tests so far do not establish it, and a reader of the file does not depend on it. Key searches plus decoding state what matters here and stay short.

The comparison needs one precaution. The decoder normalises what it reads, as the port 9640 in the null case shows, so a Config that is not normalised could differ from its decoded copy for reasons unrelated to mode and queue. I call Normalize on the Config before encoding it. SaveConfig is documented to do the same in place, so the loop follows the order that a real save uses.

A test through real files is still useful, because a configuration normally holds several remotes. I save two, with the one that has a mode and a queue first and the plain one second. After the reload the first must still have "pdf" and "PDF queue", and the second must have neither. This order is deliberate: if the decoder reused one Remote for successive entries, the first remote's values would leak into the second, and the reverse order would hide that.

The same test then clears both fields on the first remote and saves over the existing file. The text must no longer contain either key, and loading it must give back the cleared Config. This is the step from set to empty, which happens when a user turns an option off. If SaveConfig kept something from the previous file, the old mode would come back at the next load, and this check would catch it.

QueueName gets its own small test, since so far it is checked with a set Queue and an empty LocalName. An empty Remote gives "". With LocalName "Laser on pc" it gives that name, with Queue "q1" added it gives "q1", and after Queue is cleared it gives "Laser on pc" again. This pins down which of the two takes precedence when both are set, which the existing check cannot do because LocalName is empty there.

These tests need a remote with its ordinary fields filled in, so a small function builds one and leaves Mode and Queue empty for the caller to set. Filled fields make the equality checks stronger than a mostly empty Remote would. The opening comment also has to change, because it says that the save tests compare exact output text, and the new ones search for keys instead. The program itself stays as it is, and every expectation follows from the header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings code through its public functions. It covers Normalize's port ranges and key
  * trimming, DecodeConfig's case-insensitive keys and its rejection of wrong types, and round trips
- * through LoadConfig and SaveConfig in temporary folders. The save tests compare the exact output
- * text, so they pin down key order, indentation and which empty fields are omitted.
+ * through LoadConfig and SaveConfig in temporary folders. Where the save tests compare exact output
+ * text, they pin down key order, indentation and which empty fields are omitted. The tests of a
+ * remote's optional mode and queue look for the two keys in the output and read it back instead.
  */
 #include "rprint/config.h"
 
@@ -13,6 +14,23 @@
 
 namespace rprint {
 namespace {
+
+// A remote with a value in each field that is always written. Mode and Queue stay empty, so that a
+// test can set them itself.
+Remote SampleRemote() {
+  Remote r;
+  r.ID = "r1";
+  r.HostName = "pc";
+  r.Addrs = std::vector<std::string>{"10.0.0.2"};
+  r.Port = 9700;
+  r.Key = "k";
+  r.Printer = "Laser";
+  r.Driver = "Generic";
+  r.LocalName = "Laser on pc";
+  r.LocalPort = 9101;
+  r.AddedAt = "2024-01-02T03:04:05Z";
+  return r;
+}
 
 TEST(Config, NormalisesPortsAndKey) {
   struct Case {
@@ -68,6 +86,10 @@
   EXPECT_EQ(r.LocalPort, 9101);
   // Queue is set, so it wins over the empty LocalName.
   EXPECT_EQ(r.QueueName(), "q");
+  // Checked directly too, because QueueName would also give a "q" that landed in LocalName.
+  EXPECT_EQ(r.Queue, "q");
+  EXPECT_EQ(r.LocalName, "");
+  EXPECT_EQ(r.Mode, "pdf");
   EXPECT_EQ(c->ZTNetwork, "abcdef0123456789");
 }
 
@@ -84,6 +106,9 @@
       R"({"share":[]})",
       R"({"remotes":{"id":"x"}})",
       R"({"remotes":[{"localPort":"9100"}]})",
+      R"({"remotes":[{"mode":1}]})",        // number for text
+      R"({"remotes":[{"mode":true}]})",
+      R"({"remotes":[{"queue":["q"]}]})",   // list for text
       R"({"ztNetwork":12})",
       R"({"updateServer":true})",
       R"({"share":{"port":99999999999999999999}})",
@@ -101,6 +126,15 @@
   ASSERT_TRUE(c);
   // The null port left the decoder's starting 0 in place, and Normalize turned it into 9640.
   EXPECT_EQ(c->Share.Port, 9640);
+  // The same holds inside a remote: null is no wrong type for mode and queue, and both stay empty.
+  auto n = DecodeConfig(R"({"remotes":[{"localName":"Laser","mode":null,"queue":null}]})");
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_TRUE(n->Remotes);
+  ASSERT_EQ(n->Remotes->size(), 1u);
+  const Remote& r = (*n->Remotes)[0];
+  EXPECT_EQ(r.Mode, "");
+  EXPECT_EQ(r.Queue, "");
+  EXPECT_EQ(r.QueueName(), "Laser");
 }
 
 TEST(Config, SaveWritesKeysInOrderAndDropsUnknownOnes) {
@@ -145,12 +179,88 @@
   ],
   "ztNetwork": ""
 })");
+  // EncodeConfig on its own must give the same text that the file holds.
+  EXPECT_EQ(EncodeConfig(*c), *text);
   // The rename must leave no temporary file behind.
   EXPECT_FALSE(base::Exists(path + ".tmp"));
   auto again = LoadConfig(path);
   ASSERT_TRUE(again);
   // Reloading must give back exactly the normalised Config that was saved.
   EXPECT_EQ(*again, *c);
+}
+
+TEST(Config, WritesModeAndQueueOnlyWhenSet) {
+  struct Case {
+    const char* mode;
+    const char* queue;
+  } cases[] = {
+      {"", ""},
+      {"pdf", ""},
+      {"", "Laser queue"},
+      {"pdf", "Laser queue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode '") + c.mode + "', queue '" + c.queue + "'");
+    Remote r = SampleRemote();
+    r.Mode = c.mode;
+    r.Queue = c.queue;
+    Config cfg;
+    cfg.Remotes = std::vector<Remote>{r};
+    // DecodeConfig normalises what it reads, so the comparison below needs a normalised Config.
+    Normalize(cfg);
+    std::string text = EncodeConfig(cfg);
+    // The quotes keep the word inside "Laser queue" from counting as the key.
+    EXPECT_EQ(text.contains("\"mode\""), !r.Mode.empty()) << text;
+    EXPECT_EQ(text.contains("\"queue\""), !r.Queue.empty()) << text;
+    auto back = DecodeConfig(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, cfg);
+  }
+}
+
+TEST(Config, SavedRemotesKeepTheirOwnModeAndQueue) {
+  testsupport::TempDir dir;
+  std::string path = dir.Join("config.json");
+  Remote pdf = SampleRemote();
+  pdf.ID = "r2";
+  pdf.LocalPort = 9102;
+  pdf.Mode = "pdf";
+  pdf.Queue = "PDF queue";
+  Config c;
+  // The plain remote comes second, so values carried over from the first one would show.
+  c.Remotes = std::vector<Remote>{pdf, SampleRemote()};
+  ASSERT_TRUE(SaveConfig(path, c));
+  auto again = LoadConfig(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, c);
+  ASSERT_TRUE(again->Remotes);
+  ASSERT_EQ(again->Remotes->size(), 2u);
+  Remote& first = (*again->Remotes)[0];
+  EXPECT_EQ(first.Mode, "pdf");
+  EXPECT_EQ(first.Queue, "PDF queue");
+  EXPECT_EQ((*again->Remotes)[1].Mode, "");
+  EXPECT_EQ((*again->Remotes)[1].Queue, "");
+  // Once cleared, both keys must be gone from the file after the next save.
+  first.Mode.clear();
+  first.Queue.clear();
+  ASSERT_TRUE(SaveConfig(path, *again));
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->contains("\"mode\"")) << *text;
+  EXPECT_FALSE(text->contains("\"queue\"")) << *text;
+  EXPECT_EQ(*LoadConfig(path), *again);
+}
+
+TEST(Config, QueueNameFallsBackToLocalName) {
+  Remote r;
+  EXPECT_EQ(r.QueueName(), "");
+  r.LocalName = "Laser on pc";
+  EXPECT_EQ(r.QueueName(), "Laser on pc");
+  // With both set, Queue wins.
+  r.Queue = "q1";
+  EXPECT_EQ(r.QueueName(), "q1");
+  r.Queue.clear();
+  EXPECT_EQ(r.QueueName(), "Laser on pc");
 }
 
 TEST(Config, KeepsTheUpdateServerAfterTheOtherKeys) {
